Updating a voucher row through AC_ConfigRowDoc_Update loses information when the call does not pass all of its parameters. If @Id_CreateUser is left out, the row's stored creator is overwritten with 0. If the three view parameters, @IDUser4RowViewSel, @Date4RowViewSel and @Time4RowViewSel, are left out, the stored view marks are wiped. An update that says nothing about who made the row, or about its view marks, should leave them as stored, because that history cannot be recovered afterwards. Calls that pass these parameters should write them exactly as they do today.

`updateRow` starts from the map that `rowValues` builds and writes every column from it. A parameter that the caller left out is null in the `ProcedureContext`, so a number reads as 0 and a text goes through `nonNullText` and becomes empty. The UPDATE then sets `Id_CreateUser = :creator` and the three view columns to `:seenBy`, `:seenDate` and `:seenTime` unconditionally. Nothing in the statement distinguishes a caller who wants 0 from a caller who did not mention the column.

Take a stored row with `Id_CreateUser` 7, `IDUser4RowViewSel` 3, `Date4RowViewSel` "1403/02/10" and `Time4RowViewSel` "09:15". A call gives `@Id`, the voucher, the account, the amounts and the description, but none of these four parameters. Today the row ends up with creator 0, viewer 0 and two empty texts, and the call still reports one changed row. With the new statement the same call leaves 7, 3, "1403/02/10" and "09:15" in place and writes the other columns as before.

The procedure already has a precedent for this. `Id_InpUnitMain` is set through a CASE that keeps the stored document when the row keeps its source and no other document is named. I use the same form here: two flags, `:keepCreator` and `:keepSeen`, are bound as 1 or 0, and each affected column chooses between its own stored value and the bound one. Within an UPDATE, a column on the right-hand side means the value before the statement, so this needs no extra read of the row.

I considered assembling the SET list only from the parameters given. That would also mean taking the unused names out of the bound map, since I would not want to depend on how binding treats a name the statement does not contain. A fixed statement with two flags keeps all the SQL readable in one place. Binding null and using COALESCE would be shorter, but it would hide the decision inside the type of a bound value, whereas `given()` asks the question directly.

I do not extend the rule to the other columns. The account, detail account, amounts, cost centre and project describe the posting itself, and there 0 is a meaningful "none". If a call moved a row to another account without naming a detail account, keeping the old one could pair two that do not belong together. Likewise, a call that gives only a credit must not silently retain the old debit. The editor stays as it is too, because carrying the previous editor over would attribute the new change to the wrong person.

The view marks need one more decision, because the user, date and time belong together. If each column were kept separately, a call giving only `@IDUser4RowViewSel` as 5 would store viewer 5 beside the older "1403/02/10" and "09:15", a combination that never happened. So `leavesViewMarksOut` is true only when none of the three is given. As soon as one is given, all three are written from the call, as they are now, and the missing ones become 0 or empty.

An explicit value still wins, including 0. A caller that passes `@Id_CreateUser` as 0 gets 0 stored, as today, and passing empty view marks still clears them. The callers that save the editable row set probably pass back every column they loaded, so they should see no difference. What still has to be checked is whether `given()` counts a parameter passed as null as given; I expect it does, and if not, such a call would keep the stored value.

Tests should pin down four calls on a row with all four columns filled: one giving none of them, which keeps them; one giving only the creator, which changes the creator and keeps the marks; one giving only `@IDUser4RowViewSel`, which rewrites the three marks together; and one giving explicit zeros and empty texts, which clears everything. An update of a missing row must still raise the existing error, since the WHERE clause and the check on `changed` stay the same.

@@ -67,6 +67,23 @@
             {u"seenTime"_s, nonNullText(c.text(u"@Time4RowViewSel"_s))}};
 }
 
+// What an update keeps as stored when the call says nothing of it: who
+// made the row, and its view marks. Nobody could tell them again once they
+// were overwritten with 0 and empty texts.
+bool leavesCreatorOut(const ProcedureContext &c)
+{
+    return !c.given(u"@Id_CreateUser"_s);
+}
+
+// The user, date and time of the view marks belong together: a call that
+// gives one of them writes all three, so that no new user stands beside an
+// older date.
+bool leavesViewMarksOut(const ProcedureContext &c)
+{
+    return !c.given(u"@IDUser4RowViewSel"_s) && !c.given(u"@Date4RowViewSel"_s)
+           && !c.given(u"@Time4RowViewSel"_s);
+}
+
 // What every row written here must pass before anything is written: no
 // negative amount (a sign would turn a debit into a credit behind the
 // balance rule's back), and the refusals of the automatic voucher rows, so
@@ -182,11 +199,15 @@
 
 // Optimistic locking: a row that another workstation removed meanwhile is
 // not written again, and the save stops. A row that keeps its source keeps
-// the document it belongs to unless another is named.
+// the document it belongs to unless another is named. The creator and the
+// view marks stay as stored when the call leaves them out; any other column
+// left out is written as 0 or empty.
 DataSet updateRow(ProcedureContext &c)
 {
     QVariantMap v = rowValues(c);
     v.insert(u"id"_s, c.int64(u"@Id"_s));
+    v.insert(u"keepCreator"_s, leavesCreatorOut(c) ? 1 : 0);
+    v.insert(u"keepSeen"_s, leavesViewMarksOut(c) ? 1 : 0);
     RowAmountCheck(c.db()).replace(v.value(u"id"_s).toLongLong(), v.value(u"main"_s).toLongLong(),
                                    v.value(u"bed"_s).toLongLong(), v.value(u"bes"_s).toLongLong());
     const qint64 changed = c.db().exec(
@@ -194,8 +215,12 @@
           "RialBes = :bes, Id_InpUnitMain = CASE WHEN :document > 0 THEN :document WHEN InpUnit_Code = :unit "
           "AND Id_InpUnit = :idUnit THEN Id_InpUnitMain ELSE :idUnit END, "
           "InpUnit_Code = :unit, Id_InpUnit = :idUnit, IdCostCentral = :cost, "
-          "IdProjectCentral = :project, Id_CreateUser = :creator, ID_EditUser = :editor, "
-          "IDUser4RowViewSel = :seenBy, Date4RowViewSel = :seenDate, Time4RowViewSel = :seenTime WHERE id = :id"_s,
+          "IdProjectCentral = :project, ID_EditUser = :editor, "
+          "Id_CreateUser = CASE WHEN :keepCreator = 1 THEN Id_CreateUser ELSE :creator END, "
+          "IDUser4RowViewSel = CASE WHEN :keepSeen = 1 THEN IDUser4RowViewSel ELSE :seenBy END, "
+          "Date4RowViewSel = CASE WHEN :keepSeen = 1 THEN Date4RowViewSel ELSE :seenDate END, "
+          "Time4RowViewSel = CASE WHEN :keepSeen = 1 THEN Time4RowViewSel ELSE :seenTime END "
+          "WHERE id = :id"_s,
         v);
     if (changed == 0)
         throw DbError(u"The voucher row was changed or removed by another user"_s);
@@ -218,7 +243,9 @@
                                 u"@IdProjectCentral"_s, u"@Id_CreateUser"_s, u"@ID_EditUser"_s,
                                 u"@IDUser4RowViewSel"_s, u"@Date4RowViewSel"_s, u"@Time4RowViewSel"_s,
                                 u"@Id_InpUnitMain"_s};
-    // The writes of the editable row set, one call a changed row.
+    // The writes of the editable row set, one call a changed row. An update
+    // may leave out @Id_CreateUser, or the three view marks together, to
+    // keep what the row has stored.
     registry.add(u"AC_ConfigRowDoc_Insert"_s, rowParams, insertRow);
     registry.add(u"AC_ConfigRowDoc_InsertRows"_s, {u"@Rows"_s}, insertRows);
     registry.add(u"AC_ConfigRowDoc_Update"_s, QStringList(rowParams) << u"@Id"_s, updateRow);
